The placement tests for a held horse claim that a refused click costs nothing, but they mostly check only that the horse is still held. When team B clicks the wrong marker, neither the turn nor the lanes are checked. The drag case is just as thin, and the occupied-end case never confirms that the first horse keeps its place. Have each refused press in these tests confirm that the held horse, the turn, that side's coins, the round events and both ends of the five lanes are unchanged, and let team B also click on nothing. Existing checks must stay.

The comment above ClicksOnTheOtherSidesMarkerOrOnNothingKeepTheHorseHeld promises that both halves check three things: the horse stays in the putter's hand, the lane end stays empty and the turn does not pass. The half for team A begins by making two clicks in a row and looks at the result only afterwards. The half for team B clicks the left marker of lane 3 and then compares HeldHorse() with other, and that is its whole check of the refusal. So the comment is not true of the mirrored half.

The other two tests with refused presses have a similar gap. In the occupied-end test, the click on the left marker of lane 2 is followed by checks of the held horse and its scale, but the lines around that click do not ask whether the first horse is still on lane 2. In the drag test, both checkpoints, after the three frames of dragging and after the release, compare only HeldHorse() with horse. A fault that kept the horse in the hand while changing something else would get past them.

What a refused press must leave alone is the same in all these places, so I want it written once. A small class, HeldState, records the held horse, shop->curTeam, the coins of the side whose turn it is, the number of recorded raises and the occupants of the lanes. ExpectUnchanged then compares each of these with the match as it stands. Repeating five expectations after every press would also work, but that kind of copying lets the copies differ, as the two halves of the first test do.

I considered a helper that performs the click and checks around it. It would suit the marker clicks but not the drag test, where the press, the movement, three frames and the release are separate steps with two checkpoints between them. A recorded state that can be compared at any moment serves both shapes. It belongs in this file rather than in the shared fixture, because it describes what refusing a placement means, which is this file's subject.

For the lanes I compare both ends of all five rather than only the end that was clicked. A refusal that went wrong could put the horse on the opposite end, and a check of a single end would miss that. This also covers the occupied-end case without a special check: the first horse is in the recorded list, so replacing or removing it shows up as a difference. The fixture already records every OnNextRound raise, and the shop raises that event when a placement passes the turn, so counting the raises catches a round that advances by mistake.

Take B's click on the left marker of lane 3, and suppose a faulty putter stored other on A's end of that lane while still holding it. With the present lines HeldHorse() equals other, so the check after that click passes. With HeldState, the fifth entry of the recorded list, lane 3's A end, is null before the click and other after it, so the comparison fails. Likewise, an extra raise during that click would take the count from 1 to 2, which the present check does not notice and the new one does.

In the occupied-end test, the comment there gives A's coins as 10 - 1 - 2 = 7 after the second pick. HeldState records 7 before the refused click and expects 7 after it, along with the first horse on the left end of lane 2. For a correct program, both the present lines and the new ones pass.

A comparison of before and after proves little if the values could never move or if nothing was held to begin with. For that reason the constructor expects a held horse, which also covers B's pick, where other has no null check today. After A's accepted click on lane 1, I also expect exactly one recorded raise and the turn to be B's. That shows that a real placement does move the counter and the turn that the refusals must leave alone.

The existing literal checks stay, because they state the expected values directly, while the comparison only says that nothing changed. A's two clicks get a check each, so a failure can be tied to one of them, and each check takes a short text that appears in the failure message. B also clicks between the markers, since the test's name covers both kinds of refusal. The scale stays out of the shared check, because reading it needs a live horse, and the occupied-end test already pins it. The comment over the first test has to mention the coins and the lane ends so that it matches what both halves then verify.

@@ -1,30 +1,82 @@
 // Placement of a held horse by a click on a lane's start marker.
+#include <cstddef>
+#include <vector>
+
 #include "tests/app/MatchFixture.h"
 
 namespace {
 
 using match_test::MatchFixture;
 
-// Both halves check that a refused click costs nothing: the horse stays in the putter's hand, the
-// lane end stays empty and the turn does not pass.
+// The horse on each end of the five lanes, lane by lane, A's end first; null for an empty end.
+std::vector<Horse*> LaneEnds(MatchFixture& match) {
+    std::vector<Horse*> ends;
+    for (int lane = 1; lane <= 5; ++lane)
+        for (Team team : {Team::A, Team::B}) ends.push_back(match.Lane(lane).GetHorse(team));
+    return ends;
+}
+
+// The match as it stands while a horse is held: a refused press must leave all of this alone.
+class HeldState {
+  public:
+    explicit HeldState(MatchFixture& match)
+        : match_(match),
+          horse_(match.Putter().HeldHorse()),
+          turn_(match.shop->curTeam),
+          coins_(match.Player(turn_).Coins()),
+          raises_(match.raises.size()),
+          ends_(LaneEnds(match)) {
+        EXPECT_NE(horse_, nullptr) << "taken with no horse held";
+    }
+    // `press` names the refused press in the message of a failure.
+    void ExpectUnchanged(const char* press) const {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(match_.Putter().HeldHorse(), horse_);
+        EXPECT_EQ(match_.shop->curTeam, turn_);
+        EXPECT_EQ(match_.Player(turn_).Coins(), coins_);
+        EXPECT_EQ(match_.raises.size(), raises_);
+        EXPECT_EQ(LaneEnds(match_), ends_);
+    }
+
+  private:
+    MatchFixture& match_;
+    Horse* horse_;
+    Team turn_;
+    int coins_;
+    std::size_t raises_;
+    std::vector<Horse*> ends_;
+};
+
+// Both halves check that a refused click costs nothing: the horse stays in the putter's hand, its
+// side keeps its coins and the turn, and no lane end changes.
 TEST_F(MatchFixture, ClicksOnTheOtherSidesMarkerOrOnNothingKeepTheHorseHeld) {
     PickByClicks(EHorse::初级骑士);
     Horse* horse = Putter().HeldHorse();
     ASSERT_NE(horse, nullptr);
+    const HeldState heldByA(*this);
     runner.Click(MarkerScreen(1, "RightStart"));
+    heldByA.ExpectUnchanged("A clicks B's marker");
     runner.Click({960, 540});  // between the markers: no collider
+    heldByA.ExpectUnchanged("A clicks on nothing");
     EXPECT_EQ(Putter().HeldHorse(), horse);
     EXPECT_EQ(Lane(1).GetHorse(Team::A), nullptr);
     EXPECT_EQ(shop->curTeam, Team::A);
 
     runner.Click(MarkerScreen(1, "LeftStart"));
     ASSERT_EQ(Lane(1).GetHorse(Team::A), horse);
+    // An accepted click does move what the refused ones must leave alone.
+    EXPECT_EQ(raises.size(), 1u);
+    EXPECT_EQ(shop->curTeam, Team::B);
 
     // A's placement passed the turn to B, so the same check runs mirrored: now the left marker
     // refuses and the right one accepts.
     PickByClicks(EHorse::初级骑士);  // team B's
     Horse* other = Putter().HeldHorse();
+    const HeldState heldByB(*this);
     runner.Click(MarkerScreen(3, "LeftStart"));
+    heldByB.ExpectUnchanged("B clicks A's marker");
+    runner.Click({960, 540});
+    heldByB.ExpectUnchanged("B clicks on nothing");
     EXPECT_EQ(Putter().HeldHorse(), other);
     runner.Click(MarkerScreen(3, "RightStart"));
     EXPECT_EQ(Lane(3).GetHorse(Team::B), other);
@@ -50,7 +102,9 @@
     Put(EHorse::初级骑士, 1);  // B
     PickByClicks(EHorse::中级骑士);
     Horse* horse = Putter().HeldHorse();
+    const HeldState held(*this);  // with the first horse on lane 2
     runner.Click(MarkerScreen(2, "LeftStart"));
+    held.ExpectUnchanged("A clicks its own occupied end");
     EXPECT_EQ(Putter().HeldHorse(), horse);
     EXPECT_EQ(horse->transform()->localScale(), (engine::Vec3{0, 0, 0}));
     // Coins go at the pick, not at the placement: 10 - 1 - 2 = 7, and the refused click gives
@@ -64,15 +118,18 @@
 TEST_F(MatchFixture, OnlyTheFrameInWhichTheButtonGoesDownCounts) {
     PickByClicks(EHorse::初级骑士);
     Horse* horse = Putter().HeldHorse();
+    const HeldState held(*this);
     // The press lands where there is no collider, and a frame runs before the pointer moves, so
     // the press is spent away from the marker.
     runner.PointerDown({960, 540});
     runner.Frame();
     runner.MovePointer(MarkerScreen(1, "LeftStart"));  // dragged onto the marker, still held
     runner.Frames(3);
+    held.ExpectUnchanged("the pressed pointer is dragged onto the marker");
     EXPECT_EQ(Putter().HeldHorse(), horse);
     runner.PointerUp(MarkerScreen(1, "LeftStart"));
     runner.Frame();
+    held.ExpectUnchanged("the button is released on the marker");
     EXPECT_EQ(Putter().HeldHorse(), horse);
     // A fresh press on the same marker places the horse, which shows that the marker itself was
     // not what refused it before.
